A single long text makes JsonTextWriter's buffer grow to hold all of it, because nothing reaches the sink until the whole value is finished. That defeats a writer meant for documents too large to hold in memory. Hand long keys and strings over in chunks as they are written, UTF-8 and Latin-1 alike. A piece may then end inside a text, but must not split a character. An invalid UTF-8 text must still throw the same std::invalid_argument, but leave the writer as it was, so the caller can write something else in its place. The complete JSON output for valid input must not change.

The writer exists so that a large document never has to sit in memory as a whole. It collects text in buffer_ and passes it to the sink once a finished value leaves the buffer at kChunk or more, and the header sets kChunk to 64 KiB. This works well as long as each value is small. It stops working when one value is itself large, because string only calls afterValue after the closing quote.

The escaping code shows how far this goes. escapedUtf8 keeps an unescaped stretch pending and appends it in one go, with run marking its start. For a text without escapes, the stretch is the whole text, so the final append copies all of it into buffer_. escapedLatin1 ends with the same kind of append. The Latin-1 side matters at least as much, since the database writer passes its raw keys through latin1Key and its message headers through latin1String.

Take a top-level string of 1,000,000 letters x. Today the buffer grows to 1,000,002 characters, quotes included, and the sink gets them as one piece. With slices of 4096 bytes, the buffer stands at 65,537 after sixteen slices, because the opening quote is in there too, and that goes out. Fourteen more pieces of 65,536 characters follow, and 16,961 characters including the closing quote stay behind for the next flush. The joined text is identical.

Flushing in the middle of a text raises a second question, which is what happens when the text turns out to be invalid. At present escapedUtf8 checks sequences while it copies, and throws when utf8Length returns 0. By then key or string has already written the opening quote, and the comment above escapedUtf8 admits that the output is left unfinished. If slices went to the sink before the check was complete, a bad byte late in a long text would leave half a string in the output, beyond any repair.

So I check the whole text first, in requireUtf8, and call it as the first statement of key and string. Nothing has been touched at that point: no separator, no quote, no change to afterKey_. The exception type and message stay the same, including the index of the bad byte, because the scan still goes from left to right and still asks utf8Length about each sequence that starts with a byte from 0x80 up.

A small example shows what this gains. After a key, string receives the three bytes 'a', 'b' and 0xFF. Today the exception reads "invalid UTF-8 byte at index 2: 0xff", but the buffer has gained a lone opening quote and afterKey_ no longer says that a value is due. A caller that catches this and writes the bytes with latin1String instead gets broken JSON. With the check in front, the message is the same, the key still awaits its value, and the latin1String call completes the entry properly.

The alternative would be to remember the buffer size and the flags, and to roll back when the exception comes. That keeps a single pass, but it only works while the start of the text is still in the buffer, so it conflicts with handing over slices. Collecting the escaped text in a separate string first would also be safe, but it brings back the memory use that I want to avoid.

The price of the check is a second pass over UTF-8 texts. It uses skipPlain, so plain ASCII is tested eight bytes at a time, and Latin-1 texts do not pay for it at all because any byte is valid there. I accept this cost, since a text can only be refused cleanly once all of it has been read.

Once a text has passed the check, escapedUtf8 becomes simpler. It no longer needs to tell sequences apart, because bytes from 0x80 up are copied as they stand. plain already returns true for them, so one test covers both cases and only control characters, quotes and backslashes reach putEscape. The comment on plain says that callers test for such bytes first, which is no longer true of this caller, so it has to be adjusted.

Slices need care at their ends. So far a piece ends between values or array entries, and a sink could treat each piece as complete UTF-8. I want to keep that property inside texts as well. If a text starts with 4095 letters a, followed by é as 0xC3 0xA9 and more text, the byte at index 4096 is 0xA9, a continuation byte. wholeCharacters steps back to 4095, and é moves to the next slice in one piece. Since the text is known to be valid, it steps back three bytes at most, so a slice is never empty.

Latin-1 needs no such step, because one input byte is one character and its two output bytes are appended together within the same slice. An escape is safe for the same reason in both functions: it is written completely while its source byte is handled, and the flush comes only after the slice.

I choose 4096 bytes for a slice because the constructor already reserves that much beyond kChunk. A slice without escapes or Latin-1 bytes from 0x80 up therefore fits into the reserved room whenever the buffer is below kChunk when the slice starts. Escapes can exceed it: a control byte may become six characters, so the worst slice adds 24,576. The buffer may then grow, but by a bounded amount that does not depend on the length of the text. I name the constant and use it in the reserve call too, so the two stay tied together.

For the loop itself, each function calls itself with one slice, calls afterValue and goes on with the remainder. The inner call never exceeds kSlice, so it skips the loop and the recursion is one level deep. This leaves the escaping loops in place and needs no new member in the header. Texts of up to 4096 bytes skip the loop altogether, so for them the sink still gets its pieces at the same points. For longer texts a piece can now end inside a key or string, which is a visible difference for a sink that looks at individual pieces. The header only promises pieces of about 64 KiB, so I consider that within the contract.

Tests should pin down three things. A long string and a long key, in both encodings and with escapes scattered through them, should join to the same text that nlohmann's dump(2) gives, with no piece much larger than 64 KiB. A long text of multi-byte characters, shifted by one to three ASCII letters, should give pieces that are each valid UTF-8. Finally, an invalid key and an invalid string should each throw, after which a replacement is written and the finished document parses, including the case where the bad byte lies far behind the first 64 KiB and the sink must not have been called for that text.

@@ -1,6 +1,8 @@
 /*
- * Writes indented JSON into a buffer and hands it to a sink whenever a finished value leaves it at
- * kChunk or more. empty_ holds one flag per open container, telling whether it has no entry yet,
+ * Writes indented JSON into a buffer and hands it to a sink whenever a finished value, or a slice
+ * of a long text, leaves it at kChunk or more. UTF-8 texts are checked as a whole before anything
+ * is written, so a refused one leaves the writer as it was.
+ * empty_ holds one flag per open container, telling whether it has no entry yet,
  * and afterKey_ marks that a key awaits its value; together they decide the separator. Values run
  * beforeValue, their text, then afterValue, while keys call element themselves. Begin and end
  * calls must pair up, and a last flush is needed for text still below the chunk size.
@@ -38,7 +40,8 @@
     }
 }
 
-// Also true for bytes from 0x80 up, so callers test for those first.
+// Also true for bytes from 0x80 up: checked UTF-8 is copied as it stands, and callers with other
+// needs test for those bytes first.
 bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 // Leading bytes of text[i...] that are plain ASCII, tested eight at a time: names and comments
@@ -107,10 +110,45 @@
     return 0;
 }
 
+// Throws if text is not valid UTF-8. Runs before a text is written, because its first slices may
+// have reached the sink by the time a bad byte near the end would be found.
+void requireUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = skipPlain(text, i);
+        if (i == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Length(text, i);
+        if (n == 0) {
+            char hex[8];
+            auto end = std::to_chars(hex, hex + sizeof hex, c, 16).ptr;
+            throw std::invalid_argument("invalid UTF-8 byte at index " + std::to_string(i) +
+                                        ": 0x" + std::string(hex, end));
+        }
+        i += n;
+    }
+}
+
+// Longer texts are escaped in slices of at most this many bytes, with a chance to flush after each.
+constexpr std::size_t kSlice = 4096;
+
+// Length of the longest slice of text that does not cut a character. Expects valid UTF-8 of more
+// than kSlice bytes, so it steps back over three continuation bytes at most.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t end = kSlice;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(Sink sink) : sink_(std::move(sink)) {
-    buffer_.reserve(kChunk + 4096);
+    // Room for a slice without escapes on top of a buffer just short of being flushed.
+    buffer_.reserve(kChunk + kSlice);
 }
 
 namespace {
@@ -189,6 +227,7 @@
 }
 
 void JsonTextWriter::key(std::string_view utf8) {
+    requireUtf8(utf8);
     element();
     buffer_.push_back('"');
     escapedUtf8(utf8);
@@ -205,6 +244,8 @@
 }
 
 void JsonTextWriter::string(std::string_view utf8) {
+    // Before beforeValue, so that after a refused text a key still awaits its value.
+    requireUtf8(utf8);
     beforeValue();
     buffer_.push_back('"');
     escapedUtf8(utf8);
@@ -305,38 +346,40 @@
 }
 
 // Copies unescaped stretches in one go: run marks where the pending stretch starts and moves past
-// each escaped byte. Invalid UTF-8 throws when the opening quote and earlier stretches may already
-// be in the buffer, so the output is left unfinished.
+// each escaped byte. The text must have passed requireUtf8.
 void JsonTextWriter::escapedUtf8(std::string_view text) {
+    // The inner call gets at most kSlice bytes, so it skips this loop.
+    while (text.size() > kSlice) {
+        const std::size_t n = wholeCharacters(text);
+        escapedUtf8(text.substr(0, n));
+        afterValue();
+        text.remove_prefix(n);
+    }
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
         i = skipPlain(text, i);
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (plain(c)) {
-                ++i;
-                continue;
-            }
-            buffer_.append(text.substr(run, i - run));
-            putEscape(buffer_, c);
-            run = ++i;
+        // Bytes from 0x80 up count as plain here and stay in the pending stretch.
+        if (plain(c)) {
+            ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            char hex[8];
-            auto end = std::to_chars(hex, hex + sizeof hex, c, 16).ptr;
-            throw std::invalid_argument("invalid UTF-8 byte at index " + std::to_string(i) +
-                                        ": 0x" + std::string(hex, end));
-        }
-        i += n;
+        buffer_.append(text.substr(run, i - run));
+        putEscape(buffer_, c);
+        run = ++i;
     }
     buffer_.append(text.substr(run));
 }
 
 void JsonTextWriter::escapedLatin1(std::string_view text) {
+    // Slices as in escapedUtf8, but every byte is a character, so any cut will do.
+    while (text.size() > kSlice) {
+        escapedLatin1(text.substr(0, kSlice));
+        afterValue();
+        text.remove_prefix(kSlice);
+    }
     std::size_t run = 0;
     for (std::size_t i = skipPlain(text, 0); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
